The test of the hand-written benchmark model runs both loops on one lane count, 1029, with two threads. That leaves most of how the loops divide their lanes unchecked. No run is smaller than a register, none ends on a whole register, and the plain loop never has more than one block to share out. A lane that a loop skips can also pass, because its output starts at zero, which is the right answer below the surface. Please cover these lane counts, make skipped lanes fail, and check that the thread count leaves the results unchanged, since the benchmarks rely on these loops.

The test compares the hand-written loops with the scalar model, lane by lane. Its inputs come from `inputs()`, which takes no argument and always draws `16 * 64 + 5` lanes, so every instance of the test works on 1029 lanes. Both `hand::plain_loop` and `hand::vector_loop` are called with two threads. The arithmetic of the model is therefore well covered, but the way a loop divides its lanes is exercised in a single shape.

That shape misses a good deal. The plain loop hands out blocks of 4096 lanes, so 1029 lanes make one block and one thread does all the work. The vectorised loop hands out at least 64 registers at a time, so with registers of 16 floats the same lanes make exactly 64 registers, which is again one block. An error in the sharing would go unnoticed there.

The two ends of the vectorised loop are also missing. With fewer lanes than a register, the loop over registers has nothing to do and the tail handles everything. With 1024 lanes, there is no tail for either register width. Both are places where a bound is easily off by one, and 1029 lanes reach neither of them.

There is a second weakness in how the outputs are set up. `hand::Outputs<C> out(in.size())` holds zeros before the loop runs. Lane 0 is turned below the surface in both `wi` and `wo`, because 0 is a multiple of both 7 and 5, and the result there is zero. If a loop skipped lane 0 in `eval`, the comparison would be zero against zero and would pass.

So I want the lane count to be a parameter of the test, next to the case, the variant, the operation and the loop. Four counts cover the shapes: `hand::width - 1` for less than a register, 1024 for whole registers only, the present 1029 for a tail, and `2 * 4096 + 5` for several blocks. I take the first from `hand::width` because the register width depends on the CPU the benchmarks are built for.

With 8197 lanes, the plain loop gets blocks of 4096, 4096 and 5 lanes, where it has one block of 1029 today. The vectorised loop gets 512 registers of 16 floats or 1024 registers of 8, which is more than one block in either case, and it still has 5 lanes left for the tail. One count therefore serves both loops.

The obvious way to get 8197 lanes is to ask `random_lanes` for that many, but I decide against it. The comparison has fixed tolerances, and a larger draw reaches further into the tails of the sample numbers, where inverting the error function magnifies rounding. New values could fail for numerical reasons that have nothing to do with the division of lanes, and loosening the tolerances to suit them would weaken the present checks.

Instead, `inputs(lanes)` keeps the same 1029 distinct lanes, with the same seed and the same turned directions, and repeats them from the start. Lane 1029 of the long run equals lane 0, and lane 8196 equals lane 993. For counts up to 1029 the result is simply a prefix, so the tail case gets exactly the inputs it has now. Since 1029 is not a multiple of 8 or 16, a lane also lands in another position of its register when it comes round again, which is a small extra check on the vectorised loop.

For the skipped lanes, I fill the outputs with NaN, and the lobes with `0xFFFFFFFF`, before the loop runs. An unwritten result then cannot equal a legitimate one. In the example of lane 0 under `eval`, a skipped lane gives NaN against 0 instead of 0 against 0. The check is a bound on the absolute difference, and any ordered comparison with NaN is false, so the lane is reported. A lane that is written is not affected, because the loops assign their results and do not accumulate into them.

Both the comparison with the model and the thread check need this filling and the choice of the loop, so I gather them in one helper of the fixture, `run_hand`, which takes the thread count as an argument. The comparison with the model keeps its two threads. Its tolerances and the checks after the call stay as they are.

The thread check runs a loop once on one thread and then on two and three, and expects the same results. Here I compare bits and not values within a tolerance. The same loop computes each lane with the same code whatever thread it runs on, and the lanes are independent of each other, so nothing should differ. Three threads is a useful number because the plain loop has three blocks at the largest count, so each thread can take one.

Comparing bits has one more advantage. `eval` writes only the values and `pdf` only the density, so the remaining arrays keep their NaN marks, and NaN is unequal to itself under `==`. With `std::memcmp` the marks compare equal, so I can compare every array for every operation without deciding which ones that operation fills. A write into an array that depended on the thread count would show as well.

The new parameter has some consequences. `Param` gets a fifth element, so both structured bindings have to name it. `case_name` has to include the count, since names within a suite must be unique; each name therefore gets a suffix such as `_register_tail`, and anyone who filters on the full old names has to adjust. I give the count a `PrintTo` like the one `Case` has, so that a failure prints a readable name. The comment at the top speaks of one lane count and has to describe the new ones.

The suite grows from 36 instances to 144, and each of them runs two tests. The largest count costs about eight times as much as the present one, because the scalar model is called lane by lane, but 8197 lanes is still a small number for it. What the tests pin down is that both loops give the model's result at every lane count, that each lane is actually written, and that the number of threads does not change a single bit.

@@ -1,14 +1,19 @@
 /*
  * The benchmarks' hand-written model, plain and vectorised, computes what
  * the model computes: eval, pdf and sample lane by lane against the scalar
- * variants through the host, on lanes above and below the surface, with a
- * lane count that leaves a partial register for the vectorised loop's tail.
+ * variants through the host, on lanes above and below the surface, with
+ * lane counts that give the vectorised loop no whole register, no tail, or
+ * both, and that give the threads several blocks of lanes to share. The
+ * number of threads does not change a bit of the results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "hand_loops.h"
 #include "host_leak_check.h"
@@ -50,14 +55,52 @@
     return props;
 }
 
-/// Random lanes, every seventh wi and every fifth wo turned below the surface.
-kelvane::LaneInputs inputs() {
-    kelvane::LaneInputs in = kelvane::random_lanes(16 * 64 + 5, 11);
-    for (size_t i = 0; i < in.size(); i += 7)
-        in.wi[2][i] = -in.wi[2][i];
-    for (size_t i = 0; i < in.size(); i += 5)
-        in.wo[2][i] = -in.wo[2][i];
+/// How many lanes a loop is given, named for how it has to divide them.
+struct LaneCount {
+    const char *name;
+    size_t lanes;
+};
+
+const LaneCount lane_counts[] = {
+    {"part_of_register", hand::width - 1},
+    {"whole_registers", 16 * 64},
+    {"register_tail", 16 * 64 + 5},
+    {"several_blocks", 2 * 4096 + 5}, // the plain loop hands out 4096 lanes at a time
+};
+
+void PrintTo(const LaneCount &count, std::ostream *os) { *os << count.name; }
+
+/// Random lanes, every seventh wi and every fifth wo turned below the surface;
+/// past the last of these 1029 they repeat from the first, so that a longer
+/// run differs in how its lanes are divided and not in their values.
+kelvane::LaneInputs inputs(size_t lanes) {
+    kelvane::LaneInputs distinct = kelvane::random_lanes(16 * 64 + 5, 11);
+    for (size_t i = 0; i < distinct.size(); i += 7)
+        distinct.wi[2][i] = -distinct.wi[2][i];
+    for (size_t i = 0; i < distinct.size(); i += 5)
+        distinct.wo[2][i] = -distinct.wo[2][i];
+    kelvane::LaneInputs in;
+    for (size_t i = 0; i < lanes; ++i) {
+        const size_t from = i % distinct.size();
+        for (int k = 0; k < 3; ++k) {
+            in.wi[k].push_back(distinct.wi[k][from]);
+            in.wo[k].push_back(distinct.wo[k][from]);
+            in.u[k].push_back(distinct.u[k][from]);
+        }
+    }
     return in;
+}
+
+/// Fills the outputs with what no lane results in, so that a lane the loop
+/// skips does not pass for one whose result is zero.
+template <int C> void mark_unwritten(hand::Outputs<C> &out) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (auto &v : out.value)
+        v.assign(v.size(), nan);
+    for (auto &v : out.wo)
+        v.assign(v.size(), nan);
+    out.pdf.assign(out.pdf.size(), nan);
+    out.lobe.assign(out.lobe.size(), 0xFFFFFFFFu);
 }
 
 /// |a - b| within `relative` of |b|, or within `absolute`.
@@ -66,24 +109,28 @@
         << what << " of lane " << lane << ": hand " << a << ", model " << b;
 }
 
+/// The same bits in every lane (a NaN left by mark_unwritten equals itself).
+template <typename T>
+void expect_same(const std::vector<T> &shared, const std::vector<T> &single, const std::string &what) {
+    ASSERT_EQ(shared.size(), single.size()) << what;
+    for (size_t i = 0; i < shared.size(); ++i)
+        EXPECT_EQ(std::memcmp(&shared[i], &single[i], sizeof(T)), 0)
+            << what << " of lane " << i << ": " << shared[i] << ", on one thread " << single[i];
+}
+
 enum class Loop { plain, vector };
 
-using Param = std::tuple<Case, bool, LaneOperation, Loop>;
+using Param = std::tuple<Case, bool, LaneOperation, Loop, LaneCount>;
 
 class HandModelTest : public test_support::HostLeakCheck, public ::testing::WithParamInterface<Param> {
 protected:
     template <int C> void compare() {
-        auto [c, rgb, op, loop] = GetParam();
-        const kelvane::LaneInputs in = inputs();
+        auto [c, rgb, op, loop, count] = GetParam();
+        const kelvane::LaneInputs in = inputs(count.lanes);
         kelvane::ref<kelvane::Object> bsdf =
             support::manager().create(model::plugin_name, rgb ? "scalar_rgb" : "scalar_acoustic", properties(c, rgb));
         kelvane::LaneOutputs model = run(bsdf.get(), op, in);
-
-        hand::Outputs<C> out(in.size());
-        if (loop == Loop::plain)
-            hand::plain_loop<C>(op, hand_params<C>(c), in, out, 2);
-        else
-            hand::vector_loop<C>(op, hand_params<C>(c), in, out, 2);
+        const hand::Outputs<C> out = run_hand<C>(c, op, loop, in, 2);
 
         // Both are single precision: the hand loops fuse multiply-adds where
         // the model does not and take reciprocal square roots where it
@@ -119,6 +166,35 @@
         }
     }
 
+    /// The loop on two and three threads against the same loop on one.
+    template <int C> void compare_threads() {
+        auto [c, rgb, op, loop, count] = GetParam();
+        const kelvane::LaneInputs in = inputs(count.lanes);
+        const hand::Outputs<C> single = run_hand<C>(c, op, loop, in, 1);
+        for (int threads : {2, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const hand::Outputs<C> shared = run_hand<C>(c, op, loop, in, threads);
+            for (int k = 0; k < C; ++k)
+                expect_same(shared.value[k], single.value[k], "value");
+            for (int k = 0; k < 3; ++k)
+                expect_same(shared.wo[k], single.wo[k], "wo");
+            expect_same(shared.pdf, single.pdf, "pdf");
+            expect_same(shared.lobe, single.lobe, "lobe");
+        }
+    }
+
+    template <int C>
+    static hand::Outputs<C> run_hand(const Case &c, LaneOperation op, Loop loop, const kelvane::LaneInputs &in,
+                                     int threads) {
+        hand::Outputs<C> out(in.size());
+        mark_unwritten(out);
+        if (loop == Loop::plain)
+            hand::plain_loop<C>(op, hand_params<C>(c), in, out, threads);
+        else
+            hand::vector_loop<C>(op, hand_params<C>(c), in, out, threads);
+        return out;
+    }
+
     static kelvane::LaneOutputs run(kelvane::Object *bsdf, LaneOperation op, const kelvane::LaneInputs &in) {
         kelvane::LaneCall call(bsdf, op, in);
         call.run();
@@ -133,17 +209,26 @@
         compare<1>();
 }
 
+TEST_P(HandModelTest, ThreadCountDoesNotChangeTheResults) {
+    if (std::get<1>(GetParam()))
+        compare_threads<3>();
+    else
+        compare_threads<1>();
+}
+
 std::string case_name(const ::testing::TestParamInfo<Param> &info) {
-    auto [c, rgb, op, loop] = info.param;
+    auto [c, rgb, op, loop, count] = info.param;
     const char *op_name = op == LaneOperation::eval ? "eval" : op == LaneOperation::pdf ? "pdf" : "sample";
-    return std::string(c.name) + (rgb ? "_rgb_" : "_acoustic_") + op_name + (loop == Loop::plain ? "_plain" : "_vector");
+    return std::string(c.name) + (rgb ? "_rgb_" : "_acoustic_") + op_name +
+           (loop == Loop::plain ? "_plain_" : "_vector_") + count.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLoops, HandModelTest,
                          ::testing::Combine(::testing::ValuesIn(cases), ::testing::Bool(),
                                             ::testing::Values(LaneOperation::eval, LaneOperation::pdf,
                                                               LaneOperation::sample),
-                                            ::testing::Values(Loop::plain, Loop::vector)),
+                                            ::testing::Values(Loop::plain, Loop::vector),
+                                            ::testing::ValuesIn(lane_counts)),
                          case_name);
 
 } // namespace
